The calculation screen test confirms a single day, 30/11/2026. It checks that the screen opens on the recorded week, 30/11/2026 to 06/12/2026, but never confirms that week, so a fault that shows up with a longer period goes unnoticed. Please also cover the user who confirms the proposed week as it stands. Its VCT, percentages and energy pie should be consistent, and its day chart should begin with the same energy that the first day gives when calculated alone after reopening the screen. Keep the existing one-day checks and the names of their screenshots.

The present test drives the whole path in one body: it opens the survey, clicks `sbtCalculo`, and works on the modal screen from a zero-delay timer. Before typing anything, the lambda reads the two period fields, and the later assertion expects 30/11/2026 and 06/12/2026. It then types "30112026" into both fields and confirms. So the recorded week is checked as a proposal, but no calculation in this test ever runs over it.

That matters because a one-day period hides a whole class of mistakes. With one day, the day chart has one point and that point equals the VCT, which is exactly what the last two expectations say. Nothing here establishes that the chart of a longer period starts at the right day, or that the percentages still add up when several days are combined.

The way the values are collected also stands in the way. The day chart is reduced to `dayPoints` and `dayKcal`, and `dayKcal` is filled in only when there is exactly one point. If a week gives seven points, the present lines leave `dayPoints` at 7 and `dayKcal` at -1, so there is nothing to compare. Keeping the points themselves in a list gives the same information for one day and makes the first point of a week available.

The simplest addition would be to copy the test and leave out the typing. I do not want that, because the lambda is long and carries the delicate part: it must recognise `frmCalculo`, read everything while the screen is open, and close the screen itself. Two copies would soon drift apart. Instead I turn the existing body into two fixture methods. `openSurvey` goes as far as the calculate button, and `calculate` performs one opening of the modal screen and returns what it shows in a `Figures` value.

`openSurvey` stays a void function, because the ASSERT macros of GoogleTest return from the function without a value. It stores the button in the fixture member `calculateButton`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a survey that does not open still stops the test before the button is used. `calculate` contains no ASSERT and can therefore return its result directly.

The day is passed as the eight digits to be typed, and an empty string means that the period is left as proposed. With "30112026", the loop focuses, selects and types into both fields, as it does today. With an empty string it leaves at the first field, so the confirmation applies to the two dates already on the screen. This follows the case I want to cover: a user who accepts the proposal and never touches the fields.

The screenshots need a name for each run. Today the two file names are fixed, so a second run would overwrite the pictures of the first. I pass a base name: "host-calculo" gives host-calculo.png and host-calculo-dias.png, the same names as now, while the week and the reopened day get names of their own.

The one-day test keeps its expected values and tolerances. One check becomes stricter: the number of day points is now an ASSERT, because the next line reads the first element of the list, and reading it from an empty list would crash the test rather than fail it. The calcium text is also copied before the separators are removed, since the returned figures are held as a constant.

The new test confirms the week first and then opens the screen again for the first day alone. I choose that order on purpose. The week is then read at the first opening, where the existing test already establishes the proposed dates, so the test does not depend on whether the screen remembers a narrowed period. The second opening types its own dates in any case.

The link between the two runs is the strongest check. The comment in the present code says that the point's y value is that day's energy, and for one day the point equals the VCT within 0.01. So if the day alone gives a VCT of 1850.25, the week's first point must also be 1850.25 within 0.01. A chart that starts on another day, or that plots a mean instead of each day's energy, would very probably fail here. This relies on the series being in date order, which is the natural reading of a line over days.

For the week itself I repeat the rules already stated for the day: the VCT adds up the calories of the macronutrient rows, the percentages add up to 100, and the pie has four slices. The pie should not lose a slice, because the week contains the day that already shows four. I do not expect a particular weekly VCT, since these lines do not say whether a longer period is totalled or averaged.

The tolerances need some thought, because the test adds figures that are rounded separately for the screen. Four percentages shown as 16.7, 33.3, 33.3 and 16.8 add up to 100.1 although nothing is wrong. The day's 0.01 holds for its known data, but it is too tight a promise for another set of figures. I allow 0.25 for the percentages, which covers rounding to one decimal, and 0.05 for the calories, which covers rounding to two.

I also refrain from demanding seven points for the week. A day without entries might have no point, and whether the demo data fills each day still has to be checked in that data. The test requires at least one point and compares the first, which is enough for the link to the single day. If the week shows no result, the last dialog text is attached to the VCT expectation, so the reason appears with the failure.

Opening a modal screen twice in one test raises the matter of window activation. Without a window manager, the main window may not become active again once the screen closes. The fixture already activates `main` when it shows it, and `calculate` does the same after the click returns, so the second opening starts from the same state as the first. The timer is still served either by the modal loop or by the following `processEvents`, so the lambda does not outlive the `Figures` value that it fills.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// What the calculation screen shows once a period is confirmed.
+struct Figures {
+    QStringList period;  // as the screen opened, before any typing
+    double vct = 0, shares = 0, kcal = 0;  // shares and kcal are sums of the figures shown
+    int slices = 0;
+    QString protein, calcium, calciumShare, shareTitle;
+    QList<QPointF> days;  // the points of the day chart
+};
+
 class CalculationHostTest : public RealModuleHostTest {
 protected:
-
+    void openSurvey();
+    // Confirms one day (its eight digits; empty: the period as proposed) on a newly opened
+    // calculation screen, saves its screenshots under the picture's name and closes it.
+    Figures calculate(const QString& day, const QString& picture);
+
+    QToolButton* calculateButton = nullptr;
 };
 
 // Parses a result field shown in Brazilian format by dropping the thousands dots and turning the
@@ -41,29 +55,23 @@
     return screen->findChild<QLineEdit*>(name)->text().remove('.').replace(',', '.').toDouble();
 }
 
-}  // namespace
-
-// Runs the whole path through the desktop host: the patient list, the survey window in the MDI
-// area, then the calculation screen, which is modal and is driven from inside its own event loop.
-TEST_F(CalculationHostTest, ANewUserCalculatesTheDemoWeekAndSeesTheEnergySplit) {
+// From the patient list to the survey window in the MDI area and its calculate button.
+void CalculationHostTest::openSurvey() {
     PatientsWindow* patients = main->openPatients();
     ASSERT_TRUE(patients->selectPatient("000000000001"));
     patients->findChild<QPushButton*>("btnAbrirInquerito")->click();
     QApplication::processEvents();
     QWidget* survey = main->mdiArea()->findChild<QWidget*>("frmInquerito");
     ASSERT_NE(survey, nullptr);
-    auto* calculate = survey->findChild<QToolButton*>("sbtCalculo");
-    ASSERT_TRUE(calculate && calculate->isEnabled());
-
-    // These are filled in by the lambda while the modal screen is open and are checked only after
-    // the click on the calculate button returns.
-    QStringList seen;
-    double vct = 0, shares = 0, kcal = 0;
-    int slices = 0;
-    QString protein;
-    QString calcium, calciumShare, shareTitle;
-    int dayPoints = -1;
-    double dayKcal = -1;
+    calculateButton = survey->findChild<QToolButton*>("sbtCalculo");
+    ASSERT_TRUE(calculateButton && calculateButton->isEnabled());
+}
+
+// The calculation screen is modal and is driven from inside its own event loop.
+Figures CalculationHostTest::calculate(const QString& day, const QString& picture) {
+    // Filled in by the lambda while the modal screen is open and returned only after the click on
+    // the calculate button returns.
+    Figures figures;
     // A zero-delay timer fires once the modal loop started by the click below begins to run
     // events, so the lambda works on the open screen and must close it itself, otherwise that
     // click never returns.
@@ -75,45 +83,48 @@
         // The period is read before it is edited, to check that the screen opened on the recorded
         // week.
         for (const char* field : {"depPerIni", "depPerFim"})
-            seen << screen->findChild<QWidget*>(field)->findChild<QLineEdit*>()->text();
-        // The user narrows the period to the first day by the keyboard.
+            figures.period << screen->findChild<QWidget*>(field)->findChild<QLineEdit*>()->text();
+        // The user narrows the period to one day by the keyboard, or leaves it as proposed.
         for (const char* field : {"depPerIni", "depPerFim"}) {
-            // Both fields get the same eight digits, so the start and the end fall on the first
-            // day of the week and the results cover one day.
+            if (day.isEmpty()) break;
+            // Both fields get the same eight digits, so the start and the end fall on the same
+            // day and the results cover one day.
             auto* edit = screen->findChild<QWidget*>(field)->findChild<QLineEdit*>();
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, "30112026");
+            QTest::keyClicks(edit, day);
         }
         // Confirming runs the calculation; the events are then processed so the grids, fields and
         // charts are filled before they are read.
         QTest::mouseClick(screen->findChild<QToolButton*>("sbtConfirma"), Qt::LeftButton);
         QApplication::processEvents();
-        vct = number(screen, "nedVct");
+        figures.vct = number(screen, "nedVct");
         // The four percentage fields are summed so that their total can be checked against 100.
-        for (const char* share : {"nedProt", "nedLipidio", "nedCarbo", "nedAlcool"}) shares += number(screen, share);
+        for (const char* share : {"nedProt", "nedLipidio", "nedCarbo", "nedAlcool"})
+            figures.shares += number(screen, share);
         auto* macro = screen->findChild<QTableView*>("dbgNutriente");
         for (int row = 0; row < macro->model()->rowCount(); ++row) {
             // Column 1 of the macronutrient grid holds each row's calories; their sum is later
             // compared with the VCT.
-            kcal += macro->model()->index(row, 1).data().toString().remove('.').replace(',', '.').toDouble();
+            figures.kcal += macro->model()->index(row, 1).data().toString().remove('.').replace(',', '.').toDouble();
             // Column 0 names the row; the protein text in column 2 is kept exactly as shown, to be
             // compared with the formatted value.
             if (macro->model()->index(row, 0).data().toString() == "Proteína")
-                protein = macro->model()->index(row, 2).data().toString();
+                figures.protein = macro->model()->index(row, 2).data().toString();
         }
         if (auto* chart = screen->findChild<QChartView*>("chvEnergia"))
-            if (auto* pie = qobject_cast<QPieSeries*>(chart->chart()->series().value(0))) slices = pie->count();
+            if (auto* pie = qobject_cast<QPieSeries*>(chart->chart()->series().value(0)))
+                figures.slices = pie->count();
         // The micronutrients with their share of the recommendation, and the day chart.
         auto* micro = screen->findChild<QTableView*>("dbgMicro");
         // The share of the recommendation is taken from the last column, whatever the number of
         // columns, and its header is checked too.
         const int shareColumn = micro->model()->columnCount() - 1;
-        shareTitle = micro->model()->headerData(shareColumn, Qt::Horizontal).toString();
+        figures.shareTitle = micro->model()->headerData(shareColumn, Qt::Horizontal).toString();
         for (int row = 0; row < micro->model()->rowCount(); ++row)
             if (micro->model()->index(row, 0).data().toString() == "Cálcio") {
-                calcium = micro->model()->index(row, 1).data().toString();
-                calciumShare = micro->model()->index(row, shareColumn).data().toString();
+                figures.calcium = micro->model()->index(row, 1).data().toString();
+                figures.calciumShare = micro->model()->index(row, shareColumn).data().toString();
             }
         // The day chart, on its tab beside the split.
         if (auto* tabs = screen->findChild<QTabWidget*>("pgcGraficos")) {
@@ -124,48 +135,76 @@
             // HOSTAPP_TEST_OUTPUT_DIR is a string literal macro joined to the path at compile
             // time.
             QDir().mkpath(QStringLiteral(HOSTAPP_TEST_OUTPUT_DIR "/screenshots"));
-            screen->grab().save(QStringLiteral(HOSTAPP_TEST_OUTPUT_DIR "/screenshots/host-calculo-dias.png"));
+            screen->grab().save(QStringLiteral(HOSTAPP_TEST_OUTPUT_DIR "/screenshots/") + picture + "-dias.png");
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
             QApplication::processEvents();
         }
         if (auto* days = screen->findChild<QChartView*>("chtDias"))
             if (auto* energy = qobject_cast<QLineSeries*>(days->chart()->series().value(0))) {
                 // A one-day period must give exactly one point, whose y value is that day's
-                // energy.
-                dayPoints = energy->count();
-                if (dayPoints == 1) dayKcal = energy->at(0).y();
+                // energy; a longer one begins with the point of its first day.
+                figures.days = energy->points();
             }
         const QString dir = QStringLiteral(HOSTAPP_TEST_OUTPUT_DIR "/screenshots");
         QDir().mkpath(dir);
-        screen->grab().save(dir + "/host-calculo.png");
+        screen->grab().save(dir + "/" + picture + ".png");
         // Cancel closes the modal screen, which ends its loop and lets the click below return.
         QTest::mouseClick(screen->findChild<QToolButton*>("sbtCancel"), Qt::LeftButton);
     });
-    QTest::mouseClick(calculate, Qt::LeftButton);
+    QTest::mouseClick(calculateButton, Qt::LeftButton);
     QApplication::processEvents();
+    // As a window manager does once the screen is gone, so that it can be opened again.
+    QApplication::setActiveWindow(main);
+    return figures;
+}
+
+}  // namespace
+
+// Runs the whole path through the desktop host, with the period narrowed to the first day.
+TEST_F(CalculationHostTest, ANewUserCalculatesTheDemoWeekAndSeesTheEnergySplit) {
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+    const Figures day = calculate("30112026", "host-calculo");
 
     // An ASSERT here stops the test when the lambda never ran, since every later value would then
     // be empty.
-    ASSERT_EQ(seen, (QStringList{"30/11/2026", "06/12/2026"})) << "the recorded week";
+    ASSERT_EQ(day.period, (QStringList{"30/11/2026", "06/12/2026"})) << "the recorded week";
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->lastText().toStdString();
     // Protein of 30/11/2026, all services: 73.4729286 g (see the server's tests).
-    EXPECT_EQ(protein, QString("73,473"));
+    EXPECT_EQ(day.protein, QString("73,473"));
     // A floor on the VCT, so that an empty or failed calculation cannot pass the checks that
     // follow.
-    EXPECT_GT(vct, 1000);
-    EXPECT_NEAR(vct, kcal, 0.01) << "the VCT adds up the calories of the four rows";
-    EXPECT_NEAR(shares, 100, 0.01);
-    EXPECT_EQ(slices, 4);
+    EXPECT_GT(day.vct, 1000);
+    EXPECT_NEAR(day.vct, day.kcal, 0.01) << "the VCT adds up the calories of the four rows";
+    EXPECT_NEAR(day.shares, 100, 0.01);
+    EXPECT_EQ(day.slices, 4);
     // One day of a woman of 68: calcium against its RDA of 1200 mg.
-    EXPECT_EQ(shareTitle, QString("% da recomendação"));
-    // remove and replace change calcium in place, which is harmless because the shown text is not
-    // used again.
-    const double calciumMg = calcium.remove('.').replace(',', '.').toDouble();
+    EXPECT_EQ(day.shareTitle, QString("% da recomendação"));
+    // remove and replace change a string in place, so they work on a copy of the shown text.
+    const double calciumMg = QString(day.calcium).remove('.').replace(',', '.').toDouble();
     ASSERT_GT(calciumMg, 0);
     // The expected share is the milligrams times 100 over 1200, formatted with one decimal; 900
     // mg, for instance, gives 75.0, shown as "75,0".
-    EXPECT_EQ(calciumShare, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(calciumMg * 100 / 1200, 'f', 1));
-    EXPECT_EQ(dayPoints, 1);
+    EXPECT_EQ(day.calciumShare,
+              QLocale(QLocale::Portuguese, QLocale::Brazil).toString(calciumMg * 100 / 1200, 'f', 1));
+    ASSERT_EQ(day.days.size(), 1);
     // With a single day the day chart's only point must equal the VCT of the whole period.
-    EXPECT_NEAR(dayKcal, vct, 0.01) << "the one day is the period";
-}
+    EXPECT_NEAR(day.days.first().y(), day.vct, 0.01) << "the one day is the period";
+}
+
+// The user confirms the week as the screen proposes it, then opens the screen again for its first
+// day alone: the week's split is consistent and its day chart begins with that day's energy.
+TEST_F(CalculationHostTest, TheWholeWeekBeginsWithTheEnergyOfItsFirstDay) {
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+    const Figures week = calculate(QString(), "host-calculo-semana");
+    ASSERT_EQ(week.period, (QStringList{"30/11/2026", "06/12/2026"})) << "the recorded week";
+    const Figures day = calculate("30112026", "host-calculo-semana-dia1");
+
+    EXPECT_GT(week.vct, 0) << dialogs->lastText().toStdString();
+    // The figures are rounded one by one for the screen, so their sums are given some room.
+    EXPECT_NEAR(week.vct, week.kcal, 0.05) << "the VCT adds up the calories of the four rows";
+    EXPECT_NEAR(week.shares, 100, 0.25);
+    EXPECT_EQ(week.slices, 4);
+    EXPECT_GT(day.vct, 1000);
+    ASSERT_FALSE(week.days.isEmpty());
+    EXPECT_NEAR(week.days.first().y(), day.vct, 0.01) << "the week begins with its first day";
+}
